Nothing in the present tests checks the pixels of a scaled window once only parts of the frame have been redrawn. The comparison with a freshly drawn frame works only at 712 × 572, so a changed part scaled to the wrong place could go unnoticed. Nor is there a window so tall that its margins lie above and below the picture. Please cover such a window at exactly twice the frame's width: margins, picture and pointer positions, and the play screen and title menu compared pixel by pixel after partial updates.

The play and menu tests each have a small lambda that draws the current scene afresh onto `screen()` and compares it with the window. Both do the same three things: call `forget_shown` on the fixture's canvas, `show` the painted list, and pass the window surface and `screen()` to `same_pixels`. That is a strong check, because it catches any pixel left over from an earlier frame. It is tied to one window size, though.

The tie comes from `same_pixels`, which walks over the window surface and reads the reference at the same coordinates. At 712 × 572 this is right. At any larger window the coordinates no longer correspond, and the loop would even read beyond the reference surface. So the lambdas cannot simply be called after a resize.

The effect shows in the menu test. After the whole frame has been scaled, it takes `scaled_parts` and checks that there are two or three rectangles and that each ends above the scaled top of `btn_easy`. Those are statements about the list that was returned. If the presenter copied the wrong part of its frame into a correctly reported rectangle, these lines would still pass.

The play test ends with a return to 712 × 572 and a pixel comparison there. That frame is presented whole, so it would repair any damage done earlier at a scaled size before anyone looks. Partial updates in a scaled window therefore need their own comparison, made while the window still has that size.

The difficulty is knowing which colour to expect. At a fractional factor a smooth scaler mixes neighbouring pixels, and a test would have to copy the scaler's arithmetic to predict the result. Another way is to compare a partial update with a whole repaint at the same size, but at the edges of a part a smooth scaler may legitimately differ slightly. I would be pinning down something that `game/present.hpp` does not promise.

An exact factor of two avoids this. Each game pixel becomes a 2 × 2 block, so the expected colour at a window position is found by halving the coordinates. It holds equally for a whole frame and for a part of it, so one comparison serves both. The smooth path keeps its looser rectangle checks, which I leave as they are.

I choose a window of 1424 × 1300 instead of 1424 × 1144, because the extra height also brings in the missing margins. The width limits the scale to 2, the picture is 1144 pixels high, and the remaining 156 rows are split into 78 above and 78 below. Every number is whole, so the position of the picture does not depend on a rounding rule.

The new comparison is `shows_doubled`. It first checks the window's size, so that a wrong size is reported instead of causing a read outside the reference. It then visits every window pixel: rows outside the picture must have `MARGIN_COLOUR`, and the others must equal the reference at `x / 2` and `(y - TALL_MARGIN) / 2`. It stops at the first difference and reports the position with both colours.

Two positions show the difference. For the window pixel (80, 1118), the present comparison would ask for row 1118 of a reference that has 572 rows. The new one computes 80 / 2 = 40 and (1118 − 78) / 2 = 520, and reads (40, 520). For the window pixel (0, 77), one row above the picture, it expects the margin colour and does not read the reference at all.

The drawing of the reference moves into one fixture method, `expect_window_shows`, which takes the painted list. It uses `same_pixels` when the window is as wide as the frame and `shows_doubled` otherwise. Both lambdas keep their names and simply pass their scene's list on, so their present calls still compare every pixel at 712 × 572. A window of some third size fails with its dimensions in the message.

A test of its own covers the tall window with the red and blue halves. It states the exact picture rectangle, 0, 78, 1424, 1144, and compares the whole window including both margins. Because the pointer has to agree with what is shown, it also checks `window_to_game` at the edges. Positions (0, 78) and (1, 79) both give game pixel (0, 0), (2, 80) gives (1, 1), and (1423, 1221) gives (711, 571). Rows 77 and 1222 give `OUTSIDE_PICTURE`.

In the play test, the tall window comes after the existing return to 712 × 572. The first frame there must be the whole window. One more move must then give a single rectangle that contains the doubled position of the moves line, shifted down by 78, and the window must still match everywhere. After that I blank the surface and send an expose event, since a scaled window can lose its contents just as an unscaled one can.

In the menu test, the new steps sit before the window goes back to its own size, because the lines that follow expect that size. Five animated frames are presented in parts, and each rectangle must lie below the upper margin and end above the doubled top of the first button, at row 78 + 440 = 518. Only then is the window compared, so an error in any of the five parts that is still on screen is found. Lighting another button follows, which tests erasing one highlight and drawing another.

The cost is a larger comparison: 1424 × 1300 is about 1.85 million pixels, roughly four and a half times the 712 × 572 one. It is made only a few times, so I accept that and do not sample rows, which could miss a thin leftover line. No existing expectation is loosened, and the new ones rest on the documented contract of the presenter: scaled to fit, centred, plain margins, and whole again after a loss.

@@ -54,6 +54,31 @@
         if (c != rgb(PURE_RED) && c != rgb(PURE_BLUE)) ++blends;
     }
     return blends;
+}
+
+// A window twice as wide as the frame and more than twice as high: every game pixel becomes a
+// 2 × 2 block, and the margins lie above and below the picture.
+constexpr int TALL_W = 2 * SCREEN_W;
+constexpr int TALL_H = 1300;
+constexpr int TALL_MARGIN = (TALL_H - 2 * SCREEN_H) / 2;  // 78
+
+// Whether a TALL_W × TALL_H window shows the 712 × 572 picture twice over between plain margins,
+// or where it first does not.
+::testing::AssertionResult shows_doubled(SDL_Surface* got, SDL_Surface* want)
+{
+    if (got->w != TALL_W || got->h != TALL_H)
+        return ::testing::AssertionFailure() << "the window is " << got->w << " x " << got->h;
+    for (int y = 0; y < TALL_H; ++y) {
+        const bool in_picture = y >= TALL_MARGIN && y < TALL_MARGIN + 2 * SCREEN_H;
+        for (int x = 0; x < TALL_W; ++x) {
+            const Rgba g = pixel_at(got, x, y);
+            const Rgba w = in_picture ? pixel_at(want, x / 2, (y - TALL_MARGIN) / 2) : rgb(MARGIN_COLOUR);
+            if (g != w)
+                return ::testing::AssertionFailure()
+                       << "first at (" << x << ", " << y << "): " << g << " instead of " << w;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Only the type and the window sub-event are set; every other field stays zero. So
@@ -100,6 +125,17 @@
 
     // Fetched anew on every call, because SDL may hand out a different surface after a resize.
     SDL_Surface* window_surface() { return SDL_GetWindowSurface(window_.get()); }
+
+    // Compares every pixel of the window, at 712 × 572 or TALL_W × TALL_H, with the list drawn
+    // afresh. The fixture's canvas draws the whole frame rather than only what differs, so
+    // screen() holds a complete picture to compare with.
+    void expect_window_shows(const DrawList& list, const char* when)
+    {
+        forget_shown(canvas());
+        show(list);
+        SDL_Surface* shown = window_surface();
+        EXPECT_TRUE(shown->w == SCREEN_W ? same_pixels(shown, screen()) : shows_doubled(shown, screen())) << when;
+    }
 
     // Declared before presenter_, so presenter_ is destroyed first and the window outlives it.
     std::unique_ptr<SDL_Window, WindowDeleter> window_;
@@ -158,6 +194,27 @@
     EXPECT_EQ(frame(), window_surface()) << "back at 712 x 572 the window surface is painted again";
 }
 
+TEST_F(PresentTest, ATallWindowHasItsMarginsAboveAndBelowAndThePointerFollowsThePicture)
+{
+    frame();
+    SDL_SetWindowSize(window_.get(), TALL_W, TALL_H);
+    ASSERT_NE(frame(), nullptr);
+    const SDL_Rect picture = presenter_.picture;
+    EXPECT_EQ(picture, (SDL_Rect{0, TALL_MARGIN, TALL_W, 2 * SCREEN_H}));
+    paint_halves(screen());
+    EXPECT_TRUE(shows_doubled(window_surface(), screen()));
+
+    // The pointer lands on the game pixel shown under it: all of a 2 × 2 block on the same one.
+    EXPECT_EQ(window_to_game(picture, {0, TALL_MARGIN}), (SDL_Point{0, 0}));
+    EXPECT_EQ(window_to_game(picture, {1, TALL_MARGIN + 1}), (SDL_Point{0, 0}));
+    EXPECT_EQ(window_to_game(picture, {2, TALL_MARGIN + 2}), (SDL_Point{1, 1}));
+    const int last_row = TALL_MARGIN + 2 * SCREEN_H - 1;
+    EXPECT_EQ(window_to_game(picture, {TALL_W - 1, last_row}), (SDL_Point{SCREEN_W - 1, SCREEN_H - 1}));
+    // One row further up or down is margin.
+    EXPECT_EQ(window_to_game(picture, {0, TALL_MARGIN - 1}), OUTSIDE_PICTURE);
+    EXPECT_EQ(window_to_game(picture, {0, last_row + 1}), OUTSIDE_PICTURE);
+}
+
 TEST_F(PresentTest, AFailedPresentFetchesTheSurfaceAgainAndGivesUpAfterAFewInARow)
 {
     frame();
@@ -192,11 +249,7 @@
     const std::vector<SDL_Rect> whole{{0, 0, SCREEN_W, SCREEN_H}};
     // The same frame drawn afresh, to compare the window with.
     const auto expect_window_shows_play = [&](const char* when) {
-        // Makes the fixture's canvas draw the whole frame rather than only what differs, so
-        // screen() holds a complete picture to compare with.
-        forget_shown(this->canvas());
-        show(paint_play(assets(), board));
-        EXPECT_TRUE(same_pixels(window_surface(), screen())) << when;
+        expect_window_shows(paint_play(assets(), board), when);
     };
 
     // The first frame is presented whole.
@@ -250,6 +303,20 @@
     // Switching back from the scaled path presents the whole window surface.
     EXPECT_EQ(play(), whole) << "and back at 712 x 572 the window surface is drawn whole";
     expect_window_shows_play("back at the frame's own size");
+
+    // Scaled twice over, a part must land on exactly the window pixels of its place in the frame.
+    SDL_SetWindowSize(window_.get(), TALL_W, TALL_H);
+    const std::vector<SDL_Rect> tall_window{{0, 0, TALL_W, TALL_H}};
+    EXPECT_EQ(play(), tall_window);
+    ++board.moves;
+    const std::vector<SDL_Rect> moved_scaled = play();
+    ASSERT_EQ(moved_scaled.size(), 1u) << "only the moves line is scaled again";
+    EXPECT_TRUE(rect_contains(moved_scaled[0], 2 * MOVES_LINE_X, TALL_MARGIN + 2 * MOVES_LINE_Y));
+    expect_window_shows_play("after a move in a scaled window");
+    SDL_FillRect(window_surface(), nullptr, 0);  // lost, as above
+    note_window_event(presenter_, window_event(SDL_WINDOWEVENT_EXPOSED));
+    EXPECT_EQ(play(), tall_window);
+    expect_window_shows_play("after an expose of a scaled window");
 }
 
 TEST_F(PresentTest, AMovingFrameIsPresentedOnlyWhereItMovedAndWholeWhenTheWindowMayHaveLostIt)
@@ -265,9 +332,7 @@
         return menu();
     };
     const auto expect_window_shows_menu = [&](const char* when) {
-        forget_shown(this->canvas());
-        show(paint_title_menu(assets(), scene));
-        EXPECT_TRUE(same_pixels(window_surface(), screen())) << when;
+        expect_window_shows(paint_title_menu(assets(), scene), when);
     };
 
     // The first frame is presented whole.
@@ -317,6 +382,20 @@
     EXPECT_TRUE(scaled_parts.size() == 2 || scaled_parts.size() == 3) << "the two chickens, and the title";
     // The limit is btn_easy.y scaled by 768 / 572 into window coordinates.
     for (const SDL_Rect& r : scaled_parts) EXPECT_LE(r.y + r.h, btn_easy.y * 768 / SCREEN_H) << "above the buttons";
+    // Twice over nothing is blended, so the window can be compared after parts alone were scaled.
+    SDL_SetWindowSize(window_.get(), TALL_W, TALL_H);
+    const std::vector<SDL_Rect> tall_window{{0, 0, TALL_W, TALL_H}};
+    EXPECT_EQ(next_frame(), tall_window);
+    for (int i = 0; i < 5; ++i) {
+        for (const SDL_Rect& r : next_frame()) {
+            EXPECT_GE(r.y, TALL_MARGIN) << "below the upper margin";
+            EXPECT_LE(r.y + r.h, TALL_MARGIN + 2 * btn_easy.y) << "above the buttons";
+        }
+    }
+    expect_window_shows_menu("after the band alone was scaled");
+    scene.lit_button = 2;
+    EXPECT_NE(next_frame(), tall_window);
+    expect_window_shows_menu("with another button lit in a scaled window");
     SDL_SetWindowSize(window_.get(), SCREEN_W, SCREEN_H);
     EXPECT_EQ(next_frame(), whole) << "back at 712 x 572";
     EXPECT_NE(next_frame(), whole);
